When a machine lets a test create a new namespace but refuses a later step, such as writing the user namespace's maps, `KqSmallDisk::enterOwnMounts()` reports the reason, yet the test process has already moved. Everything after that runs in a half-made user namespace, where the process shows up under the overflow id instead of its own. A machine that cannot offer small disks should cost us only the small-disk tests. When the steps or a tmpfs mount are refused there, the process should stay where it was, and the same reason should still be reported.

`enterOwnMounts()` changes the calling process one step at a time. For root it calls `unshare(CLONE_NEWNS)`. For anyone else it calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, then denies setgroups and writes `uid_map` and `gid_map`. Both paths end by making the mounts under `/` private. Each failure except a refused setgroups write, whose result is ignored, returns at once with a reason stored in `ownMounts()`, which is good for reporting, but nothing takes back the steps that have already succeeded.

The bad case is an `unshare()` that succeeds followed by a map write that fails. This is realistic, because a security policy can allow a user namespace to be created and still withhold the rights inside it. From then on the process has no mapping for its own user, and the comment beside the `unshare()` call already says that ids show as the overflow id until the maps are written. If the maps are never written, that state lasts as long as the process does.

Take user 1000 on such a machine, with the write to `uid_map` refused with `EPERM`. Today the function returns "the user namespace's maps: Operation not permitted", and a later `geteuid()` in the same process gives the overflow id, normally 65534, instead of 1000. The test entry calls `KqSmallDisk::enterOwnMounts()` without using its result, so the application then starts in that state. Any check that compares an owner with the current user can probably go wrong there, far away from small disks.

Undoing the steps afterwards is not a workable answer. Going back to the old user namespace would need `setns()`, which asks for privileges in that namespace that an ordinary user does not have. Reordering does not help either, because the maps can only be written once the namespace exists. The process therefore has to know that the whole sequence works before it takes the first step itself.

The simplest way to know is to run the sequence in a process that can be thrown away. I fork a child, let it go through exactly the same steps, and have it send its outcome back through a pipe. Its namespaces go away with it. If it reports a reason, the caller keeps that reason and has called no `unshare()` of its own. If it reports success, the caller performs the steps for real.

I considered reading kernel settings to predict the answer, but that means one check per kind of policy and still only a guess. Trying the real calls covers whatever the machine enforces. For the same reason the rehearsal must not be a second copy of the steps. The body of the present function becomes `takeOwnMounts()`, which returns its reason instead of storing it, and both the child and the caller run it. `enterOwnMounts()` is then the single place that writes to `ownMounts()`.

The child can also answer a question that today is only asked when a disk is constructed: whether a tmpfs can be mounted at all. Without that check, a machine that grants the namespaces but refuses tmpfs would still move the process for no benefit. So the child mounts one small tmpfs over `/` after making its mounts private. The folder `/` always exists, and the mount stays inside the child's own mount namespace. The constructor and the rehearsal share `mountTmpfs()`, so both use the same file system type and the same `MS_NOSUID | MS_NODEV` flags.

This makes one difference that a caller can notice. If tmpfs is refused, `enterOwnMounts()` now returns "mount -t tmpfs: ..." itself, where before it returned an empty string and the constructor failed later. The constructor copies `ownMounts()` into `m_unusable`, so `unusable()` still starts with the same "mount -t tmpfs" text. The reasons for the steps that exist today keep their wording, because they come from the same `systemError()` calls.

The pipe needs an unambiguous way to say that all is well. An empty message would look the same as a child killed before it could write, which a system call filter can cause. So the child ends its text with a newline in every case. Success arrives as a single "\n", which becomes an empty reason once the newline is cut off. The refused map arrives as "the user namespace's maps: Operation not permitted\n" and is returned without its last character. Anything that does not end in a newline is reported as a rehearsal that ended early, and the caller stays where it is.

I prefer this to relying on the child's exit status. If the process inherits an ignored `SIGCHLD`, the kernel reaps the child on its own and `waitpid()` fails with `ECHILD`, which would turn a good rehearsal into a failure. With the newline as the signal, `waitpid()` only has to clear away the finished child. Both the read loop and the wait retry on `EINTR`.

Forking is safe at this point because the function must already run before the process has a second thread, so the child can use Qt strings and allocate memory normally. The child leaves through `_exit()`, so it neither runs the parent's exit handlers nor flushes its buffered output a second time. The pipe is opened with `O_CLOEXEC`, and each side closes the end it does not use. The parent has to close its write end, since otherwise its read loop would never see the end of the stream.

Two new failures can occur: `pipe2()` or `fork()` may be refused. I return those as reasons instead of going ahead unrehearsed, because going ahead would bring back the very risk I am removing. For `fork()` the text has to be built before the two `close()` calls, so that they cannot disturb `errno`.

The rehearsal does not turn the real sequence into a transaction. If the child succeeds and the caller's own attempt then fails, the earlier steps remain in force, as they do now. One case that could differ between the two is a caller that already has threads, since the child starts with only one. There `unshare()` with `CLONE_NEWUSER` is itself the call that fails, so nothing has changed by then, and the caller's own result is still what gets recorded.

A test should pin down that after a non-empty result `geteuid()` is unchanged and `/proc/self/ns/user` and `/proc/self/ns/mnt` point to the same namespaces as before the call. On a machine that permits everything, the result should be empty, `geteuid()` should be the user's own id, and a disk constructed afterwards should have an empty `unusable()`. The refused case depends on the machine's policy, so it probably has to be skipped where nothing is refused. The existing small-disk tests should need no change, because the steps taken on success are the same ones.

@@ -1,5 +1,6 @@
 /*
  * Puts the process in its own mount namespace, then mounts size-limited tmpfs disks there.
+ * A child process rehearses that first, so where it is refused this process stays where it was.
  * enterOwnMounts() leaves its outcome in ownMounts(), and each constructor reads that before it
  * mounts, so the call has to come first. fillLeaving() and freeSpace() share one filler file,
  * whose size decides how much room is left.
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,13 +47,20 @@
 
 constexpr const char* FillName = ".kq-small-disk-fill";
 
-} // namespace
-
-QString KqSmallDisk::enterOwnMounts()
+// Mounts a tmpfs over folder; errno says why when it is false. The disks and the rehearsal share it,
+// so that what the rehearsal tries is what a disk will ask for.
+bool mountTmpfs(const QByteArray& folder, const QByteArray& options)
+{
+    return ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+}
+
+// Moves the calling process to mounts of its own: empty when done, else why not. A step that fails
+// does not undo the ones before it, so rehearseOwnMounts() goes first.
+QString takeOwnMounts()
 {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return ownMounts() = systemError("unshare(CLONE_NEWNS)");
+            return systemError("unshare(CLONE_NEWNS)");
     } else {
         // A user without the right to mount gets it in a user namespace of its own, where it is
         // still itself: its own user and group map to themselves.
@@ -60,18 +69,75 @@
         // overflow id until the maps are written.
         const QByteArray gid = QByteArray::number(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return ownMounts() = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so
         // this comes before the maps.
         writeProcFile("/proc/self/setgroups", "deny");
         // Each map is one line of inside id, outside id and count: user 1000 writes "1000 1000 1".
         if (!writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1\n") || !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1\n"))
-            return ownMounts() = systemError("the user namespace's maps");
+            return systemError("the user namespace's maps");
     }
     // Nothing mounted here may reach the system's mounts.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return ownMounts() = systemError("mount --make-rprivate /");
-    return ownMounts() = QString();
+        return systemError("mount --make-rprivate /");
+    return QString();
+}
+
+// Takes the same steps in a child process and mounts one disk there: empty when all of it worked,
+// else why not. The child's namespaces go with it, and this process is left as it was.
+QString rehearseOwnMounts()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return systemError("pipe2");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = systemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        QString why = takeOwnMounts();
+        // The mounts are private by now, so this one covers "/" for the child alone.
+        if (why.isEmpty() && !mountTmpfs("/", "size=65536,mode=0700"))
+            why = systemError("mount -t tmpfs");
+        // The newline marks a complete answer: success is a newline alone.
+        const QByteArray answer = why.toUtf8() + '\n';
+        const bool told = ::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size();
+        // Not exit(): the exit handlers and the buffered output belong to the parent.
+        ::_exit(told ? 0 : 1);
+    }
+    // The read below ends only when no process holds the writing end any more.
+    ::close(ends[1]);
+    QByteArray answer;
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], part, sizeof(part));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(part, int(n));
+    }
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!answer.endsWith('\n'))
+        return QStringLiteral("the rehearsal of the test's own mounts ended early");
+    answer.chop(1);
+    return QString::fromUtf8(answer);
+}
+
+} // namespace
+
+QString KqSmallDisk::enterOwnMounts()
+{
+    QString why = rehearseOwnMounts();
+    if (why.isEmpty())
+        why = takeOwnMounts();
+    return ownMounts() = why;
 }
 
 KqSmallDisk::KqSmallDisk(const QString& folder, qint64 bytes)
@@ -86,7 +152,7 @@
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+    if (!mountTmpfs(QFile::encodeName(m_folder), options)) {
         m_unusable = systemError("mount -t tmpfs");
         return;
     }
